The blank text tests can pass without testing anything. The check that a blank before a block-level box lays out nothing runs only on the blanks the page walk happens to find, so a page where it finds none passes silently. Make each page in the comparison table state whether it has such a blank, and fail when that is wrong. Also cover tabs, nested blocks, a positioned neighbour and an exact count over several paragraphs. Finally, check the picture when the block after a blank is hidden, floated or positioned after the first layout, and when it returns.

PictureOf does two jobs. It returns the painted page, and on the way it walks the document and expects every blank text before an in-flow block box to have no LineBlocks and to be no caret stop. Those expectations sit behind filters: the node must be a TTextElement, its content must be blank and not empty, and beforeBlock must be true. Any node that misses a filter goes to continue, and nothing records how many nodes got through.

That makes the helper weak in a quiet way. Suppose the parser starts to drop blank text, or ContainingBlock stops being equal to the parent element for these nodes. Then beforeBlock is false everywhere or the loop finds no candidates, both expectations are skipped, and PagesLookAsWithoutTheBlanks still passes as long as the two pictures agree. They would agree most easily if the blanks had vanished from the tree altogether.

So I want the helper to report what it checked. A fixture member, BlanksBeforeBlocks, is reset at the start of PictureOf and incremented once per node that passes beforeBlock. I keep the return type as QImage instead of returning a pair, because callers use the result directly as a picture and only some of them need the number. The member always describes the last call, so a test has to read it before it calls PictureOf again.

In the table I only ask whether the count is above zero. An exact number per case would tie the test to how the parser treats a blank at the start of the body, and to whether list items and table cells count as in-flow block boxes, which is not what these cases are about. The new field BlankBeforeBlock defaults to true, and the case with a span and an em sets it to false, because both of its blanks stand before inline content. The page without blanks must give exactly zero, which also guards against a typing slip in the second string.

Take the float case, "<p>one</p>\n<div style='float:left'>f</div>\n<p>two</p>". The walk meets two blanks: the first precedes a float and is passed over, and the second precedes a paragraph and is checked. Today the test says nothing about that. With the count, BlanksBeforeBlocks is 1, so the comparison with true holds, and the page without blanks gives 0. If the parser dropped both blanks, the first count would be 0 and the case would fail, where the present lines let it pass.

The comment above the inline and float cases also names a positioned box, but neither of those two cases has one. I add one with explicit top and left, so that the comparison does not depend on where its static position would fall. I also add a page whose blanks are tabs, since the content filter accepts tabs, and a blockquote with a rule between two paragraphs, which puts the blanks one level deeper than the body.

An exact number does make sense for plain paragraphs. Five paragraphs, each followed by a line end, hold five blanks, but the last one has no next sibling, so four are expected. This pins the purpose of the behaviour, which is that a run of paragraphs keeps no block for the line ends between them. I stay at five so that the page probably fits the fixture's 200 px picture.

The last gap is a later change of the neighbour. LaysOutAgainWhenItsNeighbourChanges ends on checks of the blank itself, and I want the picture pinned as well. For display:none, float:left and position:absolute, the new test loads a page with the style already there, then loads it without the style, sets it and repaints. The two pictures must match. Clearing the style must bring back the picture of the page loaded without it and leave the blank without line blocks. I do not assert whether the blank has blocks while its neighbour is out of the flow, because that is a layout detail I would only be guessing at.

This last test relies on a repaint after SetAttribute restyling and laying out the page again. The existing neighbour test probably relies on the same thing, since it repaints before its final checks. Comparing against a freshly loaded page is better than writing down coordinates, because it does not depend on font metrics and fails only when the relayout and the first layout disagree.

@@ -14,9 +14,13 @@
 
 class BlankTextTest : public SelectionPageTest {
  protected:
+  // How many blank texts before a block-level box the last PictureOf checked.
+  int BlanksBeforeBlocks = 0;
+
   // The picture of Body; every blank text of a block's own content before
   // a block-level box has laid out nothing (no block, no caret stop).
   QImage PictureOf(const std::string& Body) {
+    BlanksBeforeBlocks = 0;
     Load(Body);
     for (THtNode* n = Doc->GetNextNode(); n; n = n->GetNextNode()) {
       auto* t = dynamic_cast<TTextElement*>(n);
@@ -24,6 +28,7 @@
       TElement* next = t->NextSiblingElement();
       const bool beforeBlock = next && IsInFlowBlockBox(next) && t->GetParentElement() == t->ContainingBlock;
       if (!beforeBlock) continue;
+      ++BlanksBeforeBlocks;
       EXPECT_TRUE(t->LineBlocks.empty()) << Body;
       EXPECT_FALSE(t->IsCaretStop()) << Body;
     }
@@ -35,6 +40,7 @@
   struct Case {
     const char* WithBlanks;
     const char* Without;
+    bool BlankBeforeBlock = true;  // WithBlanks has a blank before a block-level box
   } cases[] = {
       {"<p>one</p>\n<p>two</p>\n", "<p>one</p><p>two</p>"},
       {"\n  <h2>Title</h2>\n  <p>one <b>bold</b></p>\n\n  <ul>\n    <li>item</li>\n  </ul>\n",
@@ -44,14 +50,35 @@
       // After inline content the blank ends the line either way.
       {"<span>in</span>\n<p>two</p>", "<span>in</span><p>two</p>"},
       // Before inline content, a float or a positioned box: laid out as usual.
-      {"<p>one</p>\n<span>in</span> \n<em>more</em>", "<p>one</p><span>in</span> <em>more</em>"},
+      {"<p>one</p>\n<span>in</span> \n<em>more</em>", "<p>one</p><span>in</span> <em>more</em>", false},
       {"<p>one</p>\n<div style='float:left'>f</div>\n<p>two</p>", "<p>one</p><div style='float:left'>f</div><p>two</p>"},
+      {"<p>one</p>\n<div style='position:absolute;top:100px;left:100px'>a</div>\n<p>two</p>",
+       "<p>one</p><div style='position:absolute;top:100px;left:100px'>a</div><p>two</p>"},
+      // Tabs, and the blanks inside a nested block.
+      {"<div>\t<p>one</p>\t\t<p>two</p></div>", "<div><p>one</p><p>two</p></div>"},
+      {"<blockquote>\n <p>one</p>\n <hr>\n <p>two</p>\n</blockquote>",
+       "<blockquote><p>one</p><hr><p>two</p></blockquote>"},
   };
   for (const Case& c : cases) {
     const QImage with = PictureOf(c.WithBlanks);
+    EXPECT_EQ(BlanksBeforeBlocks > 0, c.BlankBeforeBlock) << c.WithBlanks;
     const QImage without = PictureOf(c.Without);
+    EXPECT_EQ(BlanksBeforeBlocks, 0) << c.Without;
     EXPECT_TRUE(with == without) << c.WithBlanks;
   }
+}
+
+// A run of paragraphs keeps no block for the line ends between them.
+TEST_F(BlankTextTest, KeepsNoBlockBetweenParagraphs) {
+  std::string with, without;
+  for (int i = 0; i < 5; ++i) {
+    with += "<p>line</p>\n";
+    without += "<p>line</p>";
+  }
+  const QImage picture = PictureOf(with);
+  // The blank after the last paragraph has no block after it.
+  EXPECT_EQ(BlanksBeforeBlocks, 4);
+  EXPECT_TRUE(picture == PictureOf(without));
 }
 
 // A block that goes or comes beside a blank: the next layout gives the
@@ -73,5 +100,32 @@
   EXPECT_FALSE(blank->IsCaretStop());
 }
 
+// The block after a blank leaves the flow once the page is laid out: the
+// page looks as if loaded that way, and as before when the block is back.
+TEST_F(BlankTextTest, LooksAsLoadedWhenItsNeighbourLeavesTheFlow) {
+  struct Case {
+    const char* Loaded;
+    const char16_t* Set;
+  } cases[] = {
+      {"display:none", u"display:none"},
+      {"float:left", u"float:left"},
+      {"position:absolute;top:100px;left:100px", u"position:absolute;top:100px;left:100px"},
+  };
+  const auto page = [](const std::string& Style) {
+    return "<p>one</p>\n<p id='q' style='" + Style + "'>two</p>\n<p>three</p>";
+  };
+  for (const Case& c : cases) {
+    const QImage loaded = PictureOf(page(c.Loaded));
+    const QImage inFlow = PictureOf(page(""));
+    TTextElement* blank = Text(u"\n");
+    ASSERT_NE(blank, nullptr);
+    Id(u"q")->SetAttribute(u"style", c.Set);
+    EXPECT_TRUE(Repaint() == loaded) << c.Loaded;
+    Id(u"q")->SetAttribute(u"style", u"");
+    EXPECT_TRUE(Repaint() == inFlow) << c.Loaded;
+    EXPECT_TRUE(blank->LineBlocks.empty()) << c.Loaded;
+  }
+}
+
 }  // namespace
 }  // namespace ht
